ReportRunProgram repeats several of its small decisions. Handing back to the report program is written out twice, as are polling for ESC and comparing the work-file flag with -1, although a helper for such flags already exists. The cancel question is built by overwriting two counted character positions, and the totals allow for missing labels, which cannot happen by then.

Please state each of these decisions once and make the run easier to follow, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same: screen texts, key handling, error handling, work-file cleanup and the hand-over to the next program.

The clearest duplication is in how the run ends. `run_program` has two ways out that do not throw: the user gives up waiting for the work files, or the run completes and shows its totals. Both set `b.pending_choice` to `command::kReportRunFinished` and then return `std::string(program_name::kReport)`. The two statements only make sense together, because the program that takes over reads the pending choice to learn why it was started. If one exit were changed and the other forgotten, the mistake would show only in the rarely used wait path.

I put that pair into one function, `hand_back_to_report`, which takes the hand-over block, sets the choice and gives the program name. Another option is to set `pending_choice` once at the top of `run_program`. That would change the state of the block when the run ends by an exception, because today the choice is not set in that case. Calling the helper at each exit keeps the assignment at exactly the moments it happens now.

The second duplication is the keyboard poll. `check_interrupt` and the second half of `stop_printing` both declare a key, call `poll_key` and compare the result with `TerminalConfiguration::kEscape`. The poll also has a side effect that matters, since it takes the key whatever it is. I want that stated next to the one call, so `escape_pressed` does the poll and its comment says that other keys are lost.

The order of the tests in `check_interrupt` has to survive. Today the key is polled first and `labels_->more()` is asked afterwards, so an ESC pressed after the records have run out is consumed and ignored. The new condition keeps `escape_pressed` on the left of the `||`, so the poll always runs. Swapping the operands would look harmless, but it would leave keys waiting in the keyboard buffer once `more()` is false, and a later screen could then receive them as an answer.

`stop_printing` becomes easier to read when the ending case comes first. If `more()` is already false, the answer is simply whether ESC was pressed. Otherwise the normal interrupt check runs and the answer is whether it ended the labels. Take an ESC that arrives while `more()` is false. The present code skips its `if`, polls, compares and returns true, and the new code returns true from the first line. With no key waiting, both return false. I keep the remark that `check_interrupt` ignores ESC in that state, because it explains why the function does not just delegate.

The work-file flag is tested against -1 in two places in `run_program`, while the file already has `yes()` for flags of this kind. The first test can use `yes()`. The second does not need the flag at all, because `work_files` is filled when the flag is set, and a failed attempt returns before the `try` block. Inside the `catch`, then, holding the lock and sorting by work files are the same condition, and `if (work_files)` says directly why deleting is allowed.

That equivalence depends on the flag not changing during the run. The record source receives the block as a const reference, and the data header copy only touches the four header fields, so nothing in the `try` block should alter it. With the flag at 0, `work_files` stays empty and an exception deletes nothing, as now. With the flag at -1 and the lock taken, an exception deletes both files while the lock is still held, also as now. I considered a guard object whose destructor does the deletion, but the `catch` with its rethrow is short and its order is obvious, so a class would add more than it removes.

`cancel_question` works today by writing a field code full of zeros and then replacing two characters at position 15. Understanding it means counting through `" (Y/N)? [H]<Y000001>"`, and any change to the wording before the field code would silently move the replacement. Building the text from left to right removes the counted position: the fixed text up to `<Y00`, then the two digits, then `01>`.

The resulting strings are the same. For "printing", with eight letters, the sum is 40, and both versions end in `<Y004001>`. For "file creation", which has thirteen characters including the blank, the sum is 45, and both end in `<Y004501>`. I append with `+=` instead of chaining `+`, since `+=` accepts the result of `two_digits` whether it is a string or a view of one, just as `replace` does.

`show_totals` checks `labels_` twice and falls back to 0 for each count. It is called after the `try` block in `run_program` has finished normally, and a normal finish includes the creation of `labels_`; a failure before that leaves through the `catch` and never reaches the totals. The fallbacks therefore describe a situation that does not occur. I access the labels directly and leave a short comment giving the reason. A run whose sort was abandoned still has its labels object, with nothing fetched, so it shows zeros from the real counters.

In `print_labels` two details get in the way of the sequence of preparing, printing and finishing. The first is the assignment of three layout options, which moves unchanged into `label_options`. The second is the rethrow condition, which is a pair of negations joined by `||`. I name the positive case `label_file_full`: the error is `kDiskFull` and the output device is the disk. Negating it gives exactly the present condition. Error 61 with the printer selected is still rethrown, and the same error with the disk selected is still told to the user.

`make_output` passes `modules.screen` and `block()` to all three devices. I bind the screen and the block once, so that each case shows the arguments that differ: the printer with its stop callback, the file system, or the label lines. The `switch` and its default stay, so any unknown device number still leads to the screen.

All the helpers are free functions in the unnamed namespace, taking the screen or the block as a parameter. New private members would mean changing the class declaration for things that need no class state. The steps that call `at()`, `show()` or `pause()` stay in the members, because those belong to the base class and are protected. `ask_cancel` changes only in its return value, which now goes through `yes()`; the location is still restored before the function returns.

Since nothing observable should change, tests should pin the present behaviour at the points where the code moves. Giving up the wait should return the report program with `kReportRunFinished` and leave the work files alone, and a failure in a sorted run should delete them. The cancel question is worth checking for "display", "printing" and "file creation". An ESC after the records have run out should be consumed without a question in `check_interrupt`, but should stop a slow printer job. A full disk should be told when the device is the disk, with the totals following.

@@ -43,11 +43,12 @@
 
 // The cancel question for an activity word: the answer field stands at the word's length plus 32.
 std::string cancel_question(const std::string& activity_word) {
-  std::string tail = " (Y/N)? [H]<Y000001>";
-  // Positions 15 and 16 are two of the zeros in the field code: an eight-letter word gives 8 + 32
-  // = 40 and so <Y004001>.
-  tail.replace(15, 2, two_digits(static_cast<int>(activity_word.size()) + 32));
-  return "[M2401ZL]Do you wish to cancel " + activity_word + tail;
+  std::string question = "[M2401ZL]Do you wish to cancel " + activity_word + " (Y/N)? [H]<Y00";
+  // The middle two digits of the field code: an eight-letter word gives 8 + 32 = 40 and so
+  // <Y004001>.
+  question += two_digits(static_cast<int>(activity_word.size()) + 32);
+  question += "01>";
+  return question;
 }
 
 // The totals are shown from int16_t values, so larger counts stop at 32,767. A count of 65,530
@@ -55,6 +56,34 @@
 int16_t shown_count(int count) { return static_cast<int16_t>(std::min<int>(count, INT16_MAX)); }
 
 bool yes(int16_t flag) { return flag == -1; }
+
+// Takes the key that waits, if there is one, and tells whether it was ESC. Any other key is taken
+// as well and so is lost.
+bool escape_pressed(ScreenDriver& screen) {
+  int16_t key = 0;
+  screen.poll_key(key);
+  return key == TerminalConfiguration::kEscape;
+}
+
+// The layout options of a report: texts are always cut, the two compressions are as the block says.
+LabelOptions label_options(const HandoverBlock& b) {
+  LabelOptions options;
+  options.cut_texts = true;
+  options.compress_lines = yes(b.compress_lines);
+  options.compress_spaces = yes(b.compress_spaces);
+  return options;
+}
+
+// Whether `error` is a full disk met by a run that prints to NAME.DOC.
+bool label_file_full(const RaisedError& error, const HandoverBlock& b) {
+  return error.number() == error_number::kDiskFull && b.output_device == output_device::kDisk;
+}
+
+// Leaves word for RDPR that the report run has finished, and gives RDPR as the next program.
+std::string hand_back_to_report(HandoverBlock& b) {
+  b.pending_choice = command::kReportRunFinished;
+  return std::string(program_name::kReport);
+}
 
 }  // namespace
 
@@ -63,14 +92,12 @@
   // The work files of the directory are one run's at a time: held from before they are made until they
   // are deleted again (the catch below deletes them while the lock is still held).
   std::optional<WorkFileLock> work_files;
-  if (b.sort_by_work_files == -1) {
+  if (yes(b.sort_by_work_files)) {
     at(kWaitForWorkFiles);
     work_files = WorkFileLock::take(resident().files, resident().screen);
     if (!work_files) {  // the user gave up waiting: nothing was printed
-      // This return stands before the try block because the cleanup there would delete work files
-      // that belong to the run holding the lock.
-      b.pending_choice = command::kReportRunFinished;
-      return std::string(program_name::kReport);
+      // This return stands before the try block: a run that sorts enters it only with the lock.
+      return hand_back_to_report(b);
     }
   }
   try {
@@ -94,37 +121,34 @@
     at(kFinishRecords);
     source.FinishRecordSource();
   } catch (...) {
-    // Whatever ends the run, no work file outlives it; the record source has closed them.
-    if (b.sort_by_work_files == -1) delete_work_files(resident().files);
+    // Whatever ends the run, no work file outlives it; the record source has closed them. The lock
+    // is held here exactly when the run sorts by work files, so without it there are none to delete.
+    if (work_files) delete_work_files(resident().files);
     throw;
   }
   output_.reset();  // NAME.DOC is closed
 
   show_totals();
-  b.pending_choice = command::kReportRunFinished;
-  return std::string(program_name::kReport);
+  return hand_back_to_report(b);
 }
 
 std::unique_ptr<ReportOutput> ReportRunProgram::make_output(int label_lines) {
-  Resident& modules = resident();
-  switch (block().output_device) {
+  const HandoverBlock& b = block();
+  ScreenDriver& screen = resident().screen;
+  switch (b.output_device) {
     case output_device::kPrinter:
-      return std::make_unique<PrinterReportOutput>(modules.screen, block(), modules.printer,
+      return std::make_unique<PrinterReportOutput>(screen, b, resident().printer,
                                                    [this] { return stop_printing(); });
     case output_device::kDisk:
-      return std::make_unique<DiskReportOutput>(modules.screen, block(), modules.files);
+      return std::make_unique<DiskReportOutput>(screen, b, resident().files);
     default:
-      return std::make_unique<ScreenReportOutput>(modules.screen, block(), label_lines);
+      return std::make_unique<ScreenReportOutput>(screen, b, label_lines);
   }
 }
 
 void ReportRunProgram::print_labels(const PrintFormat& format) {
   const HandoverBlock& b = block();
-  LabelOptions options;
-  options.cut_texts = true;
-  options.compress_lines = yes(b.compress_lines);
-  options.compress_spaces = yes(b.compress_spaces);
-  LabelLayout layout(format, b.item_lengths, options);
+  LabelLayout layout(format, b.item_lengths, label_options(b));
 
   at(kPrepareDevice);
   // Held in a member because the callbacks that run inside print_rows reach the device through it.
@@ -137,7 +161,7 @@
   } catch (const RaisedError& error) {
     // Only a full disk under NAME.DOC is handled here; it returns normally, so the totals follow.
     // Other errors go on to the cleanup in run_program.
-    if (error.number() != error_number::kDiskFull || b.output_device != output_device::kDisk) throw;
+    if (!label_file_full(error, b)) throw;
     at(kDiskFullTold);
     show(kDiskFullText);
     pause();  // either answer goes on
@@ -145,11 +169,8 @@
 }
 
 void ReportRunProgram::check_interrupt() {
-  int16_t key = 0;
-  resident().screen.poll_key(key);
-  // The poll has already taken the key, so any other key is lost here, and so is ESC once no more
-  // records may come.
-  if (key != TerminalConfiguration::kEscape || !labels_->more()) return;
+  // The key is taken before more() is asked, so ESC is lost too once no more records may come.
+  if (!escape_pressed(resident().screen) || !labels_->more()) return;
   if (ask_cancel()) {
     labels_->cancel();
     show(kPromptLineClear);
@@ -167,24 +188,21 @@
   int16_t answer = 0;
   while (show(question, {answer}) > 1) answer = 0;
   at(printing_at);
-  return answer == -1;
+  return yes(answer);
 }
 
 bool ReportRunProgram::stop_printing() {
-  if (labels_->more()) {
-    check_interrupt();
-    return !labels_->more();
-  }
-  // check_interrupt ignores ESC once more() is false, so the key is polled directly here.
-  int16_t key = 0;
-  resident().screen.poll_key(key);
-  return key == TerminalConfiguration::kEscape;
+  // check_interrupt ignores ESC once more() is false, so the key is polled directly then.
+  if (!labels_->more()) return escape_pressed(resident().screen);
+  check_interrupt();
+  return !labels_->more();
 }
 
 void ReportRunProgram::show_totals() {
   at(kTotals);
-  int16_t matched = shown_count(labels_ ? labels_->records_matched() : 0);
-  int16_t copies = shown_count(labels_ ? labels_->copies_printed() : 0);
+  // run_program comes here only after it has made labels_, even when nothing was printed.
+  int16_t matched = shown_count(labels_->records_matched());
+  int16_t copies = shown_count(labels_->copies_printed());
   show(kTotalsText, {matched, copies});
   // The answer is read and dropped, so ESC goes on just as RETURN does.
   std::string answer = block().blank_answer;
